A disabled or hidden list box still runs its key handlers when a key reaches it, and a combo box told that the user chose an entry it does not have loses its current entry and text and reports a change. Such input should leave the control as it was and run no handler, since no user can really give it. Choosing an entry by code must behave as before.

The user methods stand for something a person did, so they should only act on what a person can do. Two of them on ListBox do not hold to that. `userKeyPress` and `userKeyDown` go straight to `userEvent` and fire `OnKeyPress` or `OnKeyDown` without asking `usable()`. As far as I know, `userEvent` only routes the call through the application's dispatch, so it probably does not filter out a disabled control either. This matters because the Qt binder passes the Delete key to lists this way, and a handler may well delete an item in response.

ComboBox has the other half of the problem. `userSelect` does check `usable()`, and it ignores the entry that is already current, but it hands any other index to `setItemIndex`. That method turns an out-of-range value into -1 and empties `text_`. Take a combo box holding A, B and C with index 1 current and the text "B". Today `userSelect(3)` passes the check because 3 differs from 1, so the index becomes -1, the text becomes empty and `OnChange` fires as if the user had chosen something. `userSelect(-1)` ends the same way. With the range test in place, both calls reach `changed()` and return, leaving index 1 and "B" alone. `userSelect(2)` still selects C and fires.

I put the range test in `userSelect` and leave the clamp in `setItemIndex` alone. Reading an out-of-range index as no selection is a reasonable way for code to clear a combo box, and forms may rely on it. Throwing from `userSelect` would also be wrong, because a view that is briefly out of step with the model should be corrected, not bring down the event that came from it. The existing early return already calls `changed()`, which tells the view to mirror the model again, so the nonexistent entry belongs in that same branch.

For the keys, the check goes before `userEvent`, so no event is dispatched at all. `userKeyPress` has to return something, and I return the key unchanged: 'x' sent to a disabled list comes back as 'x', which is also what happens today when no handler is bound. Returning a zero character could look to the view like a handler that swallowed the key. I do not call `changed()` here, because a key that is dropped has altered nothing in the model, and it probably has not moved the view's selection either. A usable list keeps its present behaviour, including a handler's right to change the key through its reference.

Tests should bind handlers that count their calls, then send both kinds of key to a disabled list, a hidden one and a usable one. For the combo box, they should try -1, the entry count and the last valid index with another entry current, checking the index, the text and the `OnChange` count. One more case should confirm that `setItemIndex` with an index past the end still clears the text without firing.

@@ -2,8 +2,9 @@
  * ListBox keeps its items and their selection flags in two parallel vectors plus a current index,
  * and each edit must adjust all three together before changed() tells the view. Bad indexes throw
  * from checkIndex, before anything is modified. Setting an index or selection by code fires no
- * handler; only the user methods do. ComboBox works the same way with one current index and a text
- * that follows it.
+ * handler; only the user methods do, and they drop input that no user can give: any input to a
+ * control that is not usable, and the choice of an entry that does not exist. ComboBox works the
+ * same way with one current index and a text that follows it.
  */
 #include "frontend/controls/lists.h"
 
@@ -140,11 +141,17 @@
 }
 
 char ListBox::userKeyPress(char key) {
+  // A key sent to a disabled or hidden list comes back unchanged, as it does when no handler is
+  // bound. The model has not changed, so the view needs no update.
+  if (!usable()) return key;
   userEvent([&] { fire(OnKeyPress, key); });
   return key;
 }
 
 void ListBox::userKeyDown(Key key) {
+  // A handler may edit the list on this key, for example delete an item, which a user must not be
+  // able to do to a list that is out of reach.
+  if (!usable()) return;
   userEvent([&] { fire(OnKeyDown, key); });
 }
 
@@ -161,6 +168,7 @@
 }
 
 void ComboBox::setItemIndex(int index) {
+  // Out-of-range values set by code mean no current item; userSelect drops them instead.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
   itemIndex_ = index;
   // The text is the chosen item's, or empty when no item is current.
@@ -169,7 +177,10 @@
 }
 
 void ComboBox::userSelect(int index) {
-  if (!usable() || index == itemIndex_) {
+  // A user can only choose an entry that exists. With three items, 3 and -1 are both ignored: the
+  // current entry and its text stay, and changed() brings the view back to them.
+  const bool exists = index >= 0 && index < static_cast<int>(items_.size());
+  if (!usable() || !exists || index == itemIndex_) {
     changed();
     return;
   }
